The commission tests check each discount bracket at its upper bound, but the next discount tried is several percent higher. A bound that is slightly too high would therefore go unnoticed, and the same holds just past 60 days of payment time. The split between two sellers is tested with a single pair of percentages, so fixed numbers in the program would pass as well. An unreadable time factor, and one that is corrected after being missing, are untested too. Please cover these cases, since they decide what sellers are paid. The existing checks must all stay.

The table test describes the rule in its comment: the commission is net amount x rate / 100 x factor, split 60 to 30 when there is a second seller. The rate comes from a discount bracket and the factor from a payment time bracket. Each bracket includes its upper bound, which the header also states: 12, 20, 29 and 50 percent, and 30, 60 and 120 days.

The weakness is in which values are sampled. The row with the invoice amount of 710 has a discount of exactly 29 percent, the next one exactly 50, and the one after that 60. That proves 29 still belongs to its bracket, but nothing is tried shortly above 29. If the program held the bound at 35 by mistake, these rows would still pass. The same is true of 50, because the next discount is 60.

Payment time is in better shape at 30 days, where the comment mentions 30.5 as the first value with factor 0.8. The bound of 120 is followed by 121, which is close but a whole day off. Above 60 days I want the same half-day step, because a wrong bound there would be hidden in the same way as the discount ones.

An example makes this concrete. Suppose the bound of 20 percent were 25. A discount of 29 percent would still get the rate of 6 and the present row would pass. The new row with list 1000, invoice 790 and 120.5 days has a discount of 21 percent. It expects the rate 6, the factor 0.2 and a commission of 790 x 6 / 100 x 0.2 = 9.48. With the wrong bound the rate would be 8 and the commission 12.64, so the row fails as it should.

For the form I use whole percentages just above each bound: 13, 21, 30 and 51. They keep the expected amounts short and exact to two decimals, so the cases do not depend on how finely a stored amount is kept. Two of these rows also have a second seller: 28 splits into 16.8 and 8.4, and at 51 percent both shares are zero.

One percent above a bound is still a coarse step. The header declares `indirimKatsayisi` and `vadeKatsayisi` as free functions, so a separate test can call them directly with 12.01, 20.01, 29.01 and 50.01, and with 30.01, 60.01 and 120.01. Doing that through invoice amounts would need odd sums and would bring floating-point rounding of the percentage into the comparison. I keep both levels, because the direct calls say nothing about whether the form passes the right discount and time to the functions.

The shares need a different kind of case. Every split is checked against 60 and 30 percent, so a program that ignored `PARSAT1` and `PARSAT2` would pass. The new test sets them to 50 and 25 and enters a sale of 800 against a list total of 1000 at 30 days. The commission is 800 x 8 / 100 = 64, and the shares must be 32 and 16. Fixed percentages would give 38.4 and 19.2. The same sale without a second seller must still give the first seller all 64, whatever the percentages are.

That test has to fill a record in the same way as the table test. The order matters there: the invoice number comes first, because entering it fills the seller and the amounts and would overwrite what is typed afterwards. Copying that sequence would leave two places to keep in the right order. I therefore move it into a fixture method, `satisYaz`, and let both tests call it. The two checks that an unknown invoice gives an empty seller and a zero amount move along with it, so they still run for each row and now also for the share cases.

The sale date and the millisecond arithmetic belong in that method as well. The time is given in days and may be fractional, and 30.5 days are more milliseconds than a 32-bit integer holds, so the `qint64` conversion has to stay as it is. I keep the comment that explains it next to the calculation. The invoice amount stays the last field written, so the calculation still finishes on a complete record.

The other test ends with `PARVADE1` missing, which brings the factor and the commission to zero. It never tries a time factor that is present but unreadable, and it never shows that the open record recovers. I continue from there with the text "bir", which must also count as zero, and then with "0,9". A promotion of 120 leaves a net amount of 1000 - 50 - 120 = 830, which is 17 percent below the list price. The rate is 8, and the commission is 830 x 8 / 100 x 0.9 = 59.76.

Each of those steps writes a new value into `PROMOSYON`, 110 and then 120. A changed parameter alone does not recalculate the open record, and writing the 100 that is already there probably need not count as a change. Using fresh values avoids relying on that. The net amounts of 840 and 830 both stay in the second discount bracket, so the time factor is the one thing that decides between zero and a real commission.

Only the tests change, and the values follow from the documented bounds and the parameters the fixture sets. A future change of a bracket bound should now fail in the direct test with the offending value printed, and in the form rows with the amounts it affects. A break in the share percentages should fail in its own test. I leave the existing rows alone, since the exact bounds they hold are the other half of each new case.

@@ -94,6 +94,25 @@
         return f.DataType == u'D' ? f.asDateTime().toString(QStringLiteral("yyyy-MM-dd")) : f.asString();
     }
     double sayi(const char* alan) const { return form->dSet.FieldByName(QLatin1String(alan)).asFloat(); }
+    // Opens a new record and types a sale into it by hand: the list and invoice amounts, the days
+    // until payment is earned and the second seller, empty for none.
+    void satisYaz(double liste, double tutar, double gun, const char* satici2)
+    {
+        yeni();
+        // The invoice number must come first, because entering it fills the seller and the amounts
+        // and would overwrite what is typed afterwards.
+        yaz("FATNO", 999); // no such invoice: empty values and zero amounts
+        EXPECT_EQ(oku("SATICI"), "");
+        EXPECT_EQ(sayi("FATURATUTARTL"), 0);
+        yaz("LISTESATTUTARTL", liste);
+        yaz("SATICI2", QString::fromUtf8(satici2));
+        const QDateTime sat = vx::testing::day(2024, 3, 1);
+        yaz("SATTARIH", sat);
+        // Half days are needed for the bracket edge, so the time is added in milliseconds. 30.5
+        // days are 2,635,200,000 of them, more than a 32-bit integer holds.
+        yaz("HAKEDISTARIH", sat.addMSecs(qint64(gun * 86400000.0)));
+        yaz("FATURATUTARTL", tutar);
+    }
     QPointer<Tfprimtakibi> form;
 };
 
@@ -103,7 +122,8 @@
     // second seller it is split into 60 percent (42.24) and 30 percent (21.12), so the shares do
     // not add up to the whole. Without one, the first seller gets all of it. A time of 30 days
     // still has factor 1 while 30.5 has 0.8, and a discount of exactly 50 still earns the last
-    // rate.
+    // rate. The last four rows lie one percent above each discount bound, two of them also half a
+    // day above 60 and 120 days.
     const struct {
         double liste, fatura, gun;
         const char* satici2;
@@ -116,23 +136,14 @@
         {1000, 500, 121, "Can", 50, 4, 0.2, 4, 2.4, 1.2},
         {1000, 400, 10, "", 60, 0, 1, 0, 0, 0},          // above 50 %: nothing
         {1000, 1100, -3, "", -10, 10, 1, 110, 110, 0},   // above the list price; earned before the sale
+        {1000, 870, 60.5, "", 13, 8, 0.5, 34.8, 34.8, 0},
+        {1000, 790, 120.5, "", 21, 6, 0.2, 9.48, 9.48, 0},
+        {1000, 700, 0, "Can", 30, 4, 1, 28, 16.8, 8.4},  // earned on the day of the sale
+        {1000, 490, 30, "Can", 51, 0, 1, 0, 0, 0},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.fatura);
-        yeni();
-        // The invoice number must come first, because entering it fills the seller and the amounts
-        // and would overwrite what is typed afterwards.
-        yaz("FATNO", 999); // no such invoice: empty values and zero amounts
-        EXPECT_EQ(oku("SATICI"), "");
-        EXPECT_EQ(sayi("FATURATUTARTL"), 0);
-        yaz("LISTESATTUTARTL", d.liste);
-        yaz("SATICI2", QString::fromUtf8(d.satici2));
-        const QDateTime sat = vx::testing::day(2024, 3, 1);
-        yaz("SATTARIH", sat);
-        // Half days are needed for the bracket edge, so the time is added in milliseconds. 30.5
-        // days are 2,635,200,000 of them, more than a 32-bit integer holds.
-        yaz("HAKEDISTARIH", sat.addMSecs(qint64(d.gun * 86400000.0)));
-        yaz("FATURATUTARTL", d.fatura);
+        satisYaz(d.liste, d.fatura, d.gun, d.satici2);
         // Payment earned before the sale counts as zero days, so -3 falls into the first time
         // bracket.
         EXPECT_NEAR(sayi("VADE"), std::max(0.0, d.gun), 1e-9);
@@ -143,6 +154,32 @@
         EXPECT_NEAR(sayi("SATICIPRIM1"), d.pay1, 1e-9);
         EXPECT_NEAR(sayi("SATICIPRIM2"), d.pay2, 1e-9);
     }
+}
+
+TEST_F(PrimTest, EachBracketEndsAtItsUpperBound)
+{
+    // Asked directly, the brackets can be tried closer to their bounds than with invoice amounts.
+    const struct { double deger, katsayi; } indirimler[] = {
+        {0, 10}, {12, 10}, {12.01, 8}, {20, 8}, {20.01, 6}, {29, 6}, {29.01, 4}, {50, 4}, {50.01, 0}};
+    for (const auto& i : indirimler) EXPECT_EQ(indirimKatsayisi(i.deger), i.katsayi) << i.deger;
+    const struct { double deger, katsayi; } vadeler[] = {
+        {0, 1}, {30, 1}, {30.01, 0.8}, {60, 0.8}, {60.01, 0.5}, {120, 0.5}, {120.01, 0.2}};
+    for (const auto& v : vadeler) EXPECT_EQ(vadeKatsayisi(v.deger), v.katsayi) << v.deger;
+}
+
+TEST_F(PrimTest, TheSharesFollowTheirParameters)
+{
+    param(QStringLiteral("PARSAT1"), QStringLiteral("50"));
+    param(QStringLiteral("PARSAT2"), QStringLiteral("25"));
+    // 800 x 8 / 100 = 64, of which the two sellers get 50 and 25 percent.
+    satisYaz(1000, 800, 30, "Can");
+    EXPECT_NEAR(sayi("TOPLAMPRIMTUTAR"), 64, 1e-9);
+    EXPECT_NEAR(sayi("SATICIPRIM1"), 32, 1e-9);
+    EXPECT_NEAR(sayi("SATICIPRIM2"), 16, 1e-9);
+    // The percentages do not matter to a seller who sold alone.
+    satisYaz(1000, 800, 30, "");
+    EXPECT_NEAR(sayi("SATICIPRIM1"), 64, 1e-9);
+    EXPECT_NEAR(sayi("SATICIPRIM2"), 0, 1e-9);
 }
 
 TEST_F(PrimTest, CostsAndPromotionComeOffAndABracketThatIsNoNumberCountsAsZero)
@@ -171,6 +208,16 @@
     yaz("PROMOSYON", 100);
     EXPECT_EQ(sayi("VADEKSAY"), 0);
     EXPECT_EQ(sayi("TOPLAMPRIMTUTAR"), 0);
+    param(QStringLiteral("PARVADE1"), QStringLiteral("bir")); // there, but no number
+    yaz("PROMOSYON", 110);
+    EXPECT_EQ(sayi("VADEKSAY"), 0);
+    EXPECT_EQ(sayi("TOPLAMPRIMTUTAR"), 0);
+    // Once the factor is readable the same record earns again: 1000 - 50 - 120 = 830 is 17 percent
+    // below the list price, and 830 x 8 / 100 x 0.9 = 59.76.
+    param(QStringLiteral("PARVADE1"), QStringLiteral("0,9"));
+    yaz("PROMOSYON", 120);
+    EXPECT_EQ(sayi("VADEKSAY"), 0.9);
+    EXPECT_NEAR(sayi("TOPLAMPRIMTUTAR"), 59.76, 1e-9);
 }
 
 TEST_F(PrimTest, TheInvoiceIsReadIntoTheRecord)
